The RegularFile tests read files for reading alone. RegularFile also offers ReadWrite access for files the program means to write back, and a replaceable check that says whether a new file may take a path's place, but these tests exercise neither. A regression there could let a pipe, device or folder through, or refuse a file that is only being read. Please cover ReadWrite access and replaceable for the odd entries and for a link to a regular file, replaceable for a missing path, and ReadWrite access under a read fault and on a write-protected file.

The loop over pipe, device and folder.path() calls RegularFile::read with the path alone, so it takes the default access, which is Access::Read. The read through the link passes a limit of 4 and again leaves the access at its default. RegularFile declares a second mode, Access::ReadWrite, for a file that the program means to write back, and a separate question, replaceable, about whether a whole-file write may put a new file at a path. Neither is checked by these lines, although both make the same promise about regular files as the plain read.

The gap matters because the access mode probably changes the flags of the underlying open call, and the operating system treats odd entries differently under those flags. A folder can be opened for reading but not for writing, for example, so the failure for a folder may arise at a different step in each mode. The header promises one outcome regardless: anything but a regular file is refused as access denied. A check in one mode therefore says little about the other, and both belong in the same loop.

I put the ReadWrite and replaceable checks next to the existing ones instead of writing a parallel test with its own list of entries. The loop already holds the three entries that must be refused, and the point is that read, replaceable and AtomicFile::write agree about each of them. A second list could drift away from the first. For pipe, the loop today compares the text of a plain read and of an AtomicFile::write with "File access denied". With the additions, a ReadWrite read of pipe must give that same text, and replaceable(pipe) must be false.

Spelling out the third argument at each call would be noisy, because the limit has to be given as -1 just to reach the access parameter. A small static helper in the fixture, readToWriteBack, takes a path and an optional limit and passes Access::ReadWrite. It returns RegularFile::Read unchanged, so a test can still look at bytes, errorNumber or opened. Plain reads keep calling RegularFile::read directly, which makes the mode visible at each call.

The missing path "none" needs the opposite answer from replaceable. The present check says that it reads as missing, and replaceable has to return true there because nothing is in the way of a new file. I also check that the path still does not exist afterwards, since a question about a path should not create a file. I do not pin down a ReadWrite read of a missing path, because the header does not say outright whether that mode may create the file, and I prefer to assert only what is stated.

For the link, the present line gives "[Mai" for a limit of 4, which is the first four bytes of Settings, "[MainForm]\r\nTop=5\r\n". Under ReadWrite the same limit has to give "[Mai" as well, and without a limit the result has to be the whole of Settings. These reads come before AtomicFile::write replaces the target with "new", so I can also compare the bytes of "real" with Settings and show that opening for writing does not by itself truncate or alter the file. replaceable(link) must be true, because a link to a regular file is followed.

The injected read fault is described as applying to every read of an accepted path, after the opening. In the settings test the predicate returns EIO for ini and 0 otherwise, and what follows it today looks at the fault through ProfileFile. I add direct checks that both a plain read and a ReadWrite read of ini carry errorNumber EIO, and that the failure does not count as missing. The last point is important because code that took a failing disk for a missing file could go on to write a fresh one over the settings.

Write protection needs its own test, because it is the one case where the two modes must disagree about the same regular file. Changing the file's mode with chmod would be the obvious way to set it up, but the header notes that the tests run as root, whom a read-only mode does not stop. setWriteProtectedForTesting exists for this reason, so the test uses it with a predicate that accepts only ini.

In that test, a ReadWrite read of ini must fail with opened false, must not be missing, and must give "File access denied". A plain read of the same path must still return Settings in full. A second file, "other", is opened in ReadWrite mode while the protection is in force, which shows that the predicate decides by path. Finally the protection is lifted and ini must open for writing and return Settings, so the earlier refusal can only have come from the injected protection.

The injected protection is set through a static function, just like the read fault, so it probably outlives the test that sets it. TearDown currently clears the read fault alone, and a write-protection predicate left behind would hold a reference to a local ini that no longer exists. TearDown therefore has to clear both. The new test also clears the protection in its own body, but TearDown remains the safeguard if an exception ends the test early.

The comment at the top of the file describes what the fixture clears and what the tests show, so it has to mention write protection and the further checks. It refers to the settings test as the second test, and I keep that true by placing the write-protection test last. I leave out how ProfileFile behaves on a write-protected file: it probably throws RunError, but that depends on how it opens the file, which still has to be checked. The existing assertions all stay as they are.

@@ -2,9 +2,12 @@
  * Checks that RegularFile::read and AtomicFile::write refuse a named pipe, a symbolic link to a
  * device and a folder with "File access denied". It also checks that a missing file reads as
  * missing, and that a link to a regular file is followed, so the target is replaced and the link
- * stays a link. The fixture makes these entries in a fresh TempFolder before each test and clears
- * any injected read fault after it. The second test injects an EIO read fault to show that
- * ProfileFile writes, single or batched, throw RunError and leave the settings bytes as they were.
+ * stays a link. Opening for reading and writing must refuse and follow the same entries, and
+ * RegularFile::replaceable must agree. The fixture makes these entries in a fresh TempFolder
+ * before each test and clears any injected read fault or write protection after it. The second
+ * test injects an EIO read fault to show that ProfileFile writes, single or batched, throw
+ * RunError and leave the settings bytes as they were. The last test write-protects a file to show
+ * that it can still be read, but not opened for writing.
  */
 #include "RegularFile.h"
 #include "AtomicFile.h"
@@ -36,8 +39,16 @@
         // Settings bytes.
         ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("real")), link));
     }
-    // Clearing the fault here keeps a fault set in one test from reaching reads in the next.
-    void TearDown() override { RegularFile::setReadFaultForTesting({}); }
+    // Clearing both here keeps a fault or protection set in one test from reaching the next.
+    void TearDown() override {
+        RegularFile::setReadFaultForTesting({});
+        RegularFile::setWriteProtectedForTesting({});
+    }
+
+    // Reads a file as the program does when it means to write the file back.
+    static RegularFile::Read readToWriteBack(const QString& path, qint64 limit = -1) {
+        return RegularFile::read(path, limit, RegularFile::Access::ReadWrite);
+    }
 
     const QByteArray Settings = "[MainForm]\r\nTop=5\r\n";
     TempFolder folder;
@@ -51,6 +62,8 @@
 TEST_F(RegularFileTest, OnlyRegularFilesAreReadOrReplacedAndALinkIsFollowed) {
     for (const QString& path : {pipe, device, folder.path()}) {
         EXPECT_EQ(RegularFile::read(path).error().text(), QStringLiteral("File access denied"));
+        EXPECT_EQ(readToWriteBack(path).error().text(), QStringLiteral("File access denied"));
+        EXPECT_FALSE(RegularFile::replaceable(path));
         EXPECT_EQ(AtomicFile::write(path, "x").error().text(),
                   QStringLiteral("File access denied"));
     }
@@ -58,10 +71,18 @@
     EXPECT_FALSE(QFileInfo(pipe).isFile());
     EXPECT_TRUE(QFileInfo(device).isSymLink());
     EXPECT_TRUE(RegularFile::read(folder.file(QStringLiteral("none"))).missing());
+    // Nothing is in the way of a new file there, and asking does not create one.
+    EXPECT_TRUE(RegularFile::replaceable(folder.file(QStringLiteral("none"))));
+    EXPECT_FALSE(folder.exists(QStringLiteral("none")));
 
     // The second argument limits the read, so only the first four bytes of Settings come back
     // through the link.
     EXPECT_EQ(RegularFile::read(link, 4).bytes, QByteArray("[Mai"));
+    // Opening for writing follows the link as well, and leaves the target's bytes alone.
+    EXPECT_EQ(readToWriteBack(link, 4).bytes, QByteArray("[Mai"));
+    EXPECT_EQ(readToWriteBack(link).bytes, Settings);
+    EXPECT_EQ(folder.read(QStringLiteral("real")), Settings);
+    EXPECT_TRUE(RegularFile::replaceable(link));
     ASSERT_TRUE(AtomicFile::write(link, "new").ok);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(folder.read(QStringLiteral("real")), QByteArray("new"));
@@ -71,6 +92,11 @@
     const QString ini = folder.file(QStringLiteral("real"));
     // The fault function returns 0 for every other path, so only reads of ini fail.
     RegularFile::setReadFaultForTesting([&](const QString& path) { return path == ini ? EIO : 0; });
+    // The fault reaches the read whichever way the file is opened, and a file that fails to read
+    // is not taken for a missing one.
+    EXPECT_EQ(RegularFile::read(ini).errorNumber, EIO);
+    EXPECT_EQ(readToWriteBack(ini).errorNumber, EIO);
+    EXPECT_FALSE(readToWriteBack(ini).missing());
     const auto writeTop = [](const QString& path) {
         ProfileFile::writeString(path, QStringLiteral("MainForm"), QStringLiteral("Top"),
                                  QStringLiteral("7"));
@@ -96,4 +122,26 @@
     EXPECT_FALSE(QFileInfo(pipe).isFile());
 }
 
+TEST_F(RegularFileTest, AWriteProtectedFileIsRefusedOnlyWhenOpenedForWriting) {
+    const QString ini = folder.file(QStringLiteral("real"));
+    const QByteArray otherBytes = "[ViewForm]\r\nLeft=9\r\n";
+    folder.write(QStringLiteral("other"), otherBytes);
+    RegularFile::setWriteProtectedForTesting([&](const QString& path) { return path == ini; });
+
+    // The opening itself is refused, before a byte is read.
+    const RegularFile::Read refused = readToWriteBack(ini);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.opened);
+    EXPECT_FALSE(refused.missing());
+    EXPECT_EQ(refused.error().text(), QStringLiteral("File access denied"));
+
+    // Reading alone needs no right to write, and other files are not affected.
+    EXPECT_EQ(RegularFile::read(ini).bytes, Settings);
+    EXPECT_EQ(readToWriteBack(folder.file(QStringLiteral("other"))).bytes, otherBytes);
+
+    // With the protection lifted, the same file opens for writing, its bytes unchanged.
+    RegularFile::setWriteProtectedForTesting({});
+    EXPECT_EQ(readToWriteBack(ini).bytes, Settings);
+}
+
 } // namespace
